BinaryFileInputStream sends all the data it reads through its 64 KiB block, however large the request is. A caller reading a big table therefore has every byte copied out of the block and pays for a refill per 64 KiB. Large reads should bring their bulk directly into the caller's memory, while words and short strings stay as cheap as they are. bytesLeft and the past-end error must keep their present results. Also, if the file read behind a refill throws, bytes that were already delivered must not become readable again.

The reader has one path for anything that does not fit the rest of its block. The loop in read_bytes calls fill whenever m_blockStart equals m_blockEnd, copies out as much as the block holds, and repeats until size bytes are done. For a four-byte word this is right, because one file call then serves thousands of requests. For a request much larger than the block it is wasteful, because the block adds a copy and a file call per 64 KiB and gives nothing back.

Take a 300000-byte file whose header word has been read, followed by one request for 200000 bytes. The block has 65532 unused bytes, so the present loop copies those, then refills three times and copies 65536, 65536 and 3396 bytes. All 200000 bytes pass through the block. The two full blocks in the middle are the clear waste, since the caller already owns memory where they could land directly.

So I split a large read into three steps. The rest of the block goes to the caller first, because those bytes come first in the file. Then the largest multiple of BLOCK_SIZE in what remains is read from m_file straight into the caller's memory. The tail, which is shorter than a block, goes through fill as before. In the example that means 65532 bytes copied, 131072 bytes read directly, and 3396 bytes copied after a single refill.

I considered reading the whole remainder directly, tail included. That would save one more copy, but it would leave the block empty and the file at an arbitrary offset. The program's reads come mostly as words and short strings, so the next one would need a refill anyway. Taking the tail through the block puts the following bytes in memory already. As long as the file returns what it is asked for, it also keeps every refill starting at a multiple of 65536.

Making BLOCK_SIZE larger would be the smallest change, but it only reduces the number of refills. Each byte would still be copied out of the block, and every open reader would hold more memory, including the ones that only read words. I leave the size at 65536 and use it as the threshold too, so there is no second number to tune.

The class declaration does not need to change. The new pieces can be free functions in the unnamed namespace that already holds headerWordSwapped, taking the file, the counters and the destination as arguments. One computes the whole-block part of a request, one reads straight from the file, and one copies out of the block and advances its start. The past-end error gets a small function as well, because two places now raise it and its text must be the same in both.

The direct read has to loop. The present code accepts whatever count m_file.read returns and treats only zero as the end of the file, and I keep that rule. A count that is short but not zero leads to another call for the missing part. If the loop ends with fewer bytes than requested, the file has ended and read_bytes throws immediately, without trying a refill.

fill, in contrast, keeps its single call. It may return a partly filled block, and the tail loop already copes with that by calling it again. Making fill insist on 65536 bytes would gain nothing for ordinary files, and it could wait needlessly on a source that delivers its data in smaller pieces.

bytesLeft needs care because it subtracts m_filled from m_size and then adds what the block holds. A direct read never touches the block, so its bytes have to be added to m_filled or the stream would claim more data than there is. After the example read, m_filled is 262144, which leaves 37856 unread bytes plus 62140 in the block. That is 99996, exactly 300000 minus the 200004 bytes consumed, and the same result as today. The comment beside the m_filled declaration speaks of bytes read into blocks, which becomes slightly narrow, so I state the wider meaning in bytesLeft.

The past-end case should be indistinguishable from outside. With a 100000-byte file and the same 200000-byte request after the header, the present loop copies 65532 bytes, refills with 34464, gets zero on the next refill and throws std::length_error. The new path copies the 65532 bytes, asks for 131072 directly, receives 34464, then zero, and throws the same exception with the same text. Either way m_filled ends at 100000, the block is empty, and bytesLeft returns 0.

There is also a weakness in fill that matters once I rework how bytes leave the file. It sets m_blockStart to 0 before the read, but m_blockEnd keeps its old value until the read returns. m_file.read probably raises an exception on an I/O error. If it does so after a full block has been used up, the counters are left at 0 and 65536, so a caller that catches the error and reads on receives the old block a second time, and bytesLeft counts it too.

Setting both counters to zero before the read closes that. The direct path has the same property without extra work: the block is already drained when it starts, and m_filled grows only after each piece has arrived. If a later piece throws, the count still covers what the earlier ones took from the file.

The boundaries follow from the remainder arithmetic. A request that fits the rest of the block never reaches the new steps, so words keep their single copy, and a zero-byte read also ends there. If 65535 bytes remain after draining, the whole-block part is 0, the direct read makes no file call, and the tail goes through the block as now. If exactly 65536 remain, they are read directly and no refill follows. Byte swapping is unaffected, since read_bytes delivers raw bytes on either path.

Tests should write a file of several hundred thousand patterned bytes and read it with sizes around the boundaries: 65532 right after the header, one more than that, and enough to leave exactly one block or several blocks plus a tail. Each case should compare the contents, check bytesLeft, and then read a word to prove that the position is right. A large request beyond the end should still give std::length_error with the known text and leave bytesLeft at 0. The failing refill is harder to provoke with a real file, so that part probably rests on review.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the binary data files: the writer puts the header word first and hands bytes
- * straight to the file, while the reader checks that word to set its swapping, then serves reads
- * from a 64 KiB block it refills as each one empties.
+ * straight to the file, while the reader checks that word to set its swapping, then serves words
+ * and short strings from a 64 KiB block it refills as each one empties. The whole blocks inside
+ * a larger read go from the file to the caller's memory without passing through that block.
  */
 #include "BinaryFileStreams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The size of the reader's block and the unit of its direct reads. Direct reads ask for
+// multiples of it only, so refills keep starting at multiples of it in the file.
 constexpr unsigned int BLOCK_SIZE = 65536;
 
 // Destructors are noexcept, so a failed close there goes to stderr instead of escaping.
@@ -67,6 +71,40 @@
     throw InvalidHeaderException(path);
 }
 
+// The part of a size-byte request that is made of whole blocks: 200000 gives 196608, and
+// anything below BLOCK_SIZE gives 0.
+constexpr unsigned int wholeBlocks(unsigned int size) {
+    return size - size % BLOCK_SIZE;
+}
+
+// Reads up to size bytes from the file straight into out; fewer means the file has ended. Each
+// piece is added to filled as it arrives, so the count holds even when a later piece throws.
+unsigned int readStraight(File &file, char *out, unsigned int size, std::uint64_t &filled) {
+    unsigned int done = 0;
+    while (done < size) {
+        const unsigned int part = file.read(out + done, size - done);
+        if (part == 0) {
+            break;
+        }
+        done += part;
+        filled += part;
+    }
+    return done;
+}
+
+// Copies up to size bytes out of the block, moves start past them and returns their number.
+unsigned int takeFromBlock(const char *block, unsigned int &start, unsigned int end, char *out,
+                           unsigned int size) {
+    const unsigned int part = std::min(size, end - start);
+    std::memcpy(out, block + start, part);
+    start += part;
+    return part;
+}
+
+[[noreturn]] void throwPastEnd() {
+    throw std::length_error("attempted to read past end-of-file");
+}
+
 } // namespace
 
 BinaryFileInputStream::BinaryFileInputStream(const std::string &path, unsigned int headerWord)
@@ -87,7 +125,9 @@
 }
 
 bool BinaryFileInputStream::fill() {
-    m_blockStart = 0;
+    // The block counts as empty until the read returns: should it throw, the bytes already
+    // handed out do not become readable again.
+    m_blockStart = m_blockEnd = 0;
     m_blockEnd = m_file.read(m_block.get(), BLOCK_SIZE);
     m_filled += m_blockEnd;
     return m_blockEnd > 0;
@@ -95,29 +135,37 @@
 
 std::uint64_t BinaryFileInputStream::bytesLeft() const {
     // For a 100000-byte file after the first fill with 4 bytes used: 34464 unread plus 65532 in
-    // the block, 99996.
+    // the block, 99996. m_filled also counts bytes read straight to a caller: a 300000-byte file
+    // has 99996 left after its header word and one 200000-byte read, 37856 unread plus 62140 in
+    // the block.
     const std::uint64_t unread = m_size > m_filled ? m_size - m_filled : 0;
     return unread + (m_blockEnd - m_blockStart);
 }
 
 void BinaryFileInputStream::read_bytes(void *data, unsigned int size) {
-    // A read that fits the block's rest is one copy; larger ones loop, refilling whenever the
-    // block runs dry.
+    // A read that fits the block's rest is one copy. A larger one takes three steps: the block's
+    // rest, the whole blocks straight from the file, then the tail through the refilled block.
     if (size <= m_blockEnd - m_blockStart) {
         std::memcpy(data, m_block.get() + m_blockStart, size);
         m_blockStart += size;
         return;
     }
     char *out = static_cast<char *>(data);
-    unsigned int done = 0;
+    unsigned int done = takeFromBlock(m_block.get(), m_blockStart, m_blockEnd, out, size);
+
+    // The block is empty now, so the file's next byte is also the caller's next byte.
+    const unsigned int whole = wholeBlocks(size - done);
+    if (readStraight(m_file, out + done, whole, m_filled) < whole) {
+        throwPastEnd();
+    }
+    done += whole;
+
+    // The tail is shorter than a block; what the refill reads beyond it serves the next reads.
     while (done < size) {
         if (m_blockStart == m_blockEnd && !fill()) {
-            throw std::length_error("attempted to read past end-of-file");
+            throwPastEnd();
         }
-        const unsigned int part = std::min(size - done, m_blockEnd - m_blockStart);
-        std::memcpy(out + done, m_block.get() + m_blockStart, part);
-        m_blockStart += part;
-        done += part;
+        done += takeFromBlock(m_block.get(), m_blockStart, m_blockEnd, out + done, size - done);
     }
 }
 
